SQL generated for ODBC writes every date value as a full timestamp, even when the column holds just a day or just a time of day. A time column is then compared with a value dated 1899-12-30, which drivers may refuse or never match. For ODBC, date-only and time-only columns should get the matching ODBC date or time literal. Jet, SQLite and date-and-time columns keep their present literals.

DateFormat picks the Format$ pattern of a date literal from the engine alone. For SqlEngine::Odbc it always returns the timestamp escape clause, so the column's own type has no say. ODBC has three escape clauses, though: {d '...'} for a day, {t '...'} for a time of day and {ts '...'} for both. A strict driver or server may refuse to compare a TIME column with a timestamp, or it may convert the column and find no match. The same literal goes wherever ForSQLWhere and SqlValue are used with the ODBC engine, which includes the find queries and the INSERT statements.

Two values show the effect. Visual Basic keeps a bare time as a Date on day zero, so 14:30 for an adDBTime column gives {ts '1899-12-30 14:30:00'} today, and it becomes {t '14:30:00'}. For an adDBDate column, 5 March 2024 at 14:30 gives {ts '2024-03-05 14:30:00'} today, and it becomes {d '2024-03-05'}. The time part is dropped there, which is right for a column that cannot store one.

The choice has to rest on the type constant, because the Visual Basic type is probably Date for all of these columns. I hand the field to DateFormat and let it read TypeDescription in the ODBC case, so Jet and SQLite do not consult the type at all. adDBDate selects the day clause, while dbTime and adDBTime select the time clause. I deliberately leave dbDate and adDate on the timestamp clause: both codes also describe columns that hold a day and a time together, and shortening those literals would lose data. Any other constant falls through to the timestamp clause as well.

SQLite could be argued for in the same way, but its dates are compared as text. Rows already written with the full 'yyyy-mm-dd hh:nn:ss' text would stop matching a shorter literal, so I keep that pattern. In the new patterns, the d and t of the escape clauses need a backslash like the braces and quotes around them, since Format$ would otherwise read them as date codes. Null handling does not move: SqlValue wraps the expression before the pattern applies, so a Variant that reads as 0 simply gives {t '00:00:00'} or {d '1899-12-30'} inside the inner literal.

Tests should run the generated expressions for adDBDate, adDBTime and dbTime with SqlEngine::Odbc and compare the resulting text, through both ForSQLWhere and SqlValue. They should also pin that adDate, dbDate and adDBTimeStamp still give the {ts} form, and that adDBDate and adDBTime keep their present literals on Jet and SQLite. It still has to be checked whether an existing ODBC case uses a day-only or time-only type, because its expected text would differ. Callers need no change, as both member functions keep their signatures.

@@ -65,12 +65,30 @@
 // setting: month first, between "#".
 constexpr const char* kDateFormat = "\\#mm\\/dd\\/yyyy hh\\:nn\\:ss\\#";
 
-// The Format$ pattern of a date literal on `engine`: Jet's #month first#, SQLite's text as its
-// date functions read it, ODBC's timestamp escape clause.
-const char* DateFormat(SqlEngine engine) {
+// Type constants of columns that hold a day without a time. dbDate and adDate are not among them:
+// both also stand for columns that hold a day and a time together.
+bool IsDayOnlyConstant(const std::string& constant) { return constant == "adDBDate"; }
+
+// Type constants of columns that hold a time of day without a day.
+bool IsTimeOnlyConstant(const std::string& constant) {
+    return IsOneOf(constant, {"dbTime", "adDBTime"});
+}
+
+// The Format$ pattern of ODBC's escape clause for a column of type `constant`: {d} for a day, {t}
+// for a time of day, {ts} for both together. The clause's letters are escaped, as Format$ would
+// read them as date codes.
+const char* OdbcDateFormat(const std::string& constant) {
+    if (IsDayOnlyConstant(constant)) return "\\{\\d \\'yyyy\\-mm\\-dd\\'\\}";
+    if (IsTimeOnlyConstant(constant)) return "\\{\\t \\'hh\\:nn\\:ss\\'\\}";
+    return "\\{\\t\\s \\'yyyy\\-mm\\-dd hh\\:nn\\:ss\\'\\}";
+}
+
+// The Format$ pattern of a date literal for `field` on `engine`: Jet's #month first#, SQLite's
+// text as its date functions read it, ODBC's escape clause for the field's type.
+const char* DateFormat(SqlEngine engine, const clsField& field) {
     switch (engine) {
         case SqlEngine::Sqlite: return "\\'yyyy\\-mm\\-dd hh\\:nn\\:ss\\'";
-        case SqlEngine::Odbc: return "\\{\\t\\s \\'yyyy\\-mm\\-dd hh\\:nn\\:ss\\'\\}";
+        case SqlEngine::Odbc: return OdbcDateFormat(field.TypeDescription());
         case SqlEngine::Jet: break;
     }
     return kDateFormat;
@@ -124,7 +142,7 @@
 // quotes with every quote doubled, a Variant made text first so that Null gives "" (Replace of
 // Null fails with error 94).
 std::string clsField::ForSQLWhere(SqlEngine engine) {
-    const std::string date = std::string(", \"") + DateFormat(engine) + "\") & \"";
+    const std::string date = std::string(", \"") + DateFormat(engine, *this) + "\") & \"";
     return Fragment(lastSQLWhere_,
                     {{"\" & Trim$(Str$(", ")) & \""},
                      {"\" & IIf(", ", \"True\", \"False\") & \""},
@@ -177,7 +195,9 @@
     switch (group) {
         case TypeGroup::Numeric: literal = "Trim$(Str$(" + value + "))"; break;
         case TypeGroup::Boolean: literal = "IIf(" + value + ", \"True\", \"False\")"; break;
-        case TypeGroup::Date: literal = "Format$(" + value + ", \"" + DateFormat(engine) + "\")"; break;
+        case TypeGroup::Date:
+            literal = "Format$(" + value + ", \"" + DateFormat(engine, *this) + "\")";
+            break;
         case TypeGroup::Text: literal = "\"'\" & Replace(" + expression + ", \"'\", \"''\") & \"'\""; break;
         case TypeGroup::VariantText:
             literal = "\"'\" & Replace(\"\" & " + expression + ", \"'\", \"''\") & \"'\"";
